A diagram named on the command line, as the first argument or after /load, has to be typed with its extension. Starting the program with "pump" beside pump.LAD asks for a file called "pump", although the settings already hold the diagram file extension.

Let such a name stand for the diagram when no file has exactly that name, trying the settings' extension as spelt there, then in small letters, then in capitals. A folder of the same name must not get in the way. An exact file name still wins, and a name that matches nothing is passed on as today.

Both command-line branches of LoadFirstDiagram do the same thing with the text they get. They pass it through fromStartFolder and hand the result to openOverNewDiagram. fromStartFolder only settles the folder: it joins a relative path to request.startFolder and cleans the result. Nothing on that way asks whether a file of that name exists, so a name typed without its extension goes to the open exactly as typed.

That is awkward because the program already knows what its diagrams are called. Program().Settings.diagramFileExtension holds the extension, with "LAD" as its default, and start-up reads other values from the same Settings record. A user in a terminal who types the bare name of a diagram gives enough information to find it, yet probably gets a failed open and an empty new diagram.

Take startFolder "/home/u/work", the argument "pump", the setting "LAD" and a file /home/u/work/pump.lad. Today openOverNewDiagram receives "/home/u/work/pump", which names no file. With the change, "/home/u/work/pump" is tested first and is no file, then "/home/u/work/pump.LAD" is no file either on a case-sensitive file system, and "/home/u/work/pump.lad" is found and opened. The small-letter spelling matters here, because the default setting is in capitals while users often name their files in small letters.

The second example is "/load motors/../pump.v2" with a file /home/u/work/pump.v2.LAD. Today the open gets "/home/u/work/pump.v2". With the change it gets "/home/u/work/pump.v2.LAD". This is why I append the extension rather than replace whatever follows the last dot: a dot in a name does not prove that the name has an extension, and QFileInfo's suffix would mislead me here. It also means I need no rule for deciding whether an extension was left out, since the existence of the exact file answers that.

I append the extension to the name as typed and resolve the folder afterwards, so each attempt goes through fromStartFolder like the plain name. The other order, resolving first and appending to the result, goes wrong for names that end in a folder. "pump/" would be cleaned to "/home/u/work/pump" and would then match pump.LAD beside the folder, and ".." would become the parent folder's own name with an extension stuck on it. Appending first turns "pump/" into a file called ".LAD" inside the folder pump, which is what the text literally says and will hardly ever exist.

The test is isFile and not mere existence. A project folder "pump" next to "pump.LAD" is a likely layout, and a folder cannot be opened as a diagram. With an existence test the folder would win and the bare name would fail just where it is most natural to type. A file that really is called "pump", without any extension, still comes first, so a command line that names an existing file opens the same file as before.

When no attempt finds a file, the function returns the path resolved from the name as typed. The open is then asked for the same path as today, and whatever message it gives should name what the user wrote rather than a guess of the program. The order of the sources is untouched as well: a command-line name that fails still ends its branch and does not fall through to the last diagram.

I keep this to the two command-line sources. The recovery copy is a path the program made itself, and the last diagram's name comes from the settings, so neither is typed by hand and neither needs guessing. Putting the search into openOverNewDiagram would be shorter at the call sites, but it would apply to the recovery copy too and could open a neighbouring file in its place. Changing fromStartFolder itself would mix two questions, where a path lies and which file it means, so I prefer a separate step that calls it.

The setting comes from a file that can be changed by hand, so I treat it with some care. It is trimmed, one leading dot is dropped so that ".LAD" and "LAD" mean the same, and an empty value yields no attempts at all. For the default "LAD" the spelling as set and the capital spelling coincide, so removeDuplicates leaves two attempts; a setting of "Lad" gives three.

One corner deserves a mention. CommandLineSwitch gives "1" for a switch without a value, so a bare "/load" already asks for a file named "1", and it will now also find "1.LAD" if there is one. That text cannot be told apart from "/load 1" at this point, so I accept it.

Tests should pin the bare name for both branches with the extension in capitals and in small letters, and the exact file winning over its neighbour with the extension. They should also cover a folder of the same name being passed over, the appended extension after a dotted name, and a name that matches nothing arriving unchanged. A recovery path without an extension that sits beside a matching file should stay as given. The only new include is QFileInfo, from the Qt module that already supplies QDir.

@@ -1,4 +1,5 @@
-// Choosing and loading the first diagram.
+// Choosing and loading the first diagram. A diagram named on the command line may be named
+// without its extension.
 
 #include "app/shell/startup_first_diagram.h"
 
@@ -15,6 +16,7 @@
 #include "tr10.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace shell {
 namespace {
@@ -36,6 +38,38 @@
     return QDir::cleanPath(QDir(request.startFolder).absoluteFilePath(path));
 }
 
+// The extensions tried for a diagram named without one: the extension of the settings as it is
+// spelt there, then in small letters and in capitals, since file names may differ in case alone.
+// A spelling that comes up twice is tried once. Settings with a blank extension give none.
+QStringList extensionsToTry() {
+    QString extension = Program().Settings.diagramFileExtension.trimmed();
+    // The extension is kept without its dot, as in "LAD"; ".LAD" is taken to mean the same.
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    if (extension.isEmpty()) return {};
+    QStringList extensions;
+    extensions << extension << extension.toLower() << extension.toUpper();
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The diagram file that a name of the command line stands for. A file of exactly that name comes
+// first; without one, "pump" stands for "pump.LAD" beside it. A folder called "pump" does not
+// count, as it cannot be opened. A name that matches no file is returned as it was given, only
+// resolved, so that the open reports the name the user wrote.
+QString namedDiagramFile(const FirstDiagramRequest& request, const QString& name) {
+    const QString path = fromStartFolder(request, name);
+    if (QFileInfo(path).isFile()) return path;
+    const QStringList extensions = extensionsToTry();
+    for (const QString& extension : extensions) {
+        // The extension is added to the name as typed and not to the resolved path: resolving
+        // drops a closing "/", and "pump/" would then stand for "pump.LAD" too. It is added even
+        // after a dot, so "pump.v2" stands for "pump.v2.LAD".
+        const QString candidate = fromStartFolder(request, name + QLatin1Char('.') + extension);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
+}
+
 // The layer defaults are set after the open, whether or not it succeeded, so they override the
 // layer flags the diagram brought with it. The last diagram does not come through here and keeps
 // its own.
@@ -50,6 +84,9 @@
 // The sources are tried in a fixed order and the first one named wins: recovery copy, diagram
 // path, /load, last diagram. Each branch returns even when its file did not open, so a failed open
 // does not fall through to the next source.
+// Only the two names typed on the command line, the diagram path and the value of /load, may leave
+// out the extension. The recovery copy and the last diagram are paths the program kept itself and
+// are opened as they stand.
 void LoadFirstDiagram(const FirstDiagramRequest& request) {
     if (!request.recoveryFile.isEmpty()) {
         openOverNewDiagram(request.recoveryFile);
@@ -57,12 +94,13 @@
     }
     const QString commandLinePath = CommandLineDiagramPath(request.arguments, request.startFolder);
     if (!commandLinePath.isEmpty()) {
-        openOverNewDiagram(fromStartFolder(request, commandLinePath));
+        openOverNewDiagram(namedDiagramFile(request, commandLinePath));
         return;
     }
     const QString loadSwitch = CommandLineSwitch(request.arguments, "/load");
     if (!loadSwitch.isEmpty()) {
-        openOverNewDiagram(fromStartFolder(request, loadSwitch));
+        // A /load without a value reads as "1" and is looked up like any other name.
+        openOverNewDiagram(namedDiagramFile(request, loadSwitch));
         return;
     }
     // Read only after the path and /load branches have returned, so this switch holds back the
